Make the roster workbook fit to print. A clerk who prints either sheet today gets upright pages, column titles on the first rows' pages only, and pages ordered so that a teacher's details end up far apart. On "Columns", a list entry longer than its cell is also cut off by the next entry, and on paper nobody can click the cell to read it. Both sheets should print sideways with their titles repeated and the pages of the same rows together. The explanations should stay apart from the lists, and longer entries should get wider cells.

RosterTemplate builds both sheets for the screen and says nothing about paper. It freezes the first row of "Columns", but a freeze only affects scrolling and has no effect on a printed page. Neither sheet's PageSetup is touched, so both keep its defaults: portrait, a scale of 100, no title rows, and DownThenOver as the page order.

Those defaults suit a narrow letter, not a wide table. With DownThenOver, every band of rows for the first columns prints before any of the later columns. A teacher's name and the rest of that row then end up in different parts of the pile. Without title rows, pages that start below row 1 show values with no column titles above them.

The second weakness concerns the entries on "Columns". Each entry column gets a fixed width of 16, whatever it holds. The promotion posts include "Gazeted Head Master", which is 19 characters long and is followed by "Mandal Education Officer". If a roster column offers that list, as it probably does, the filled neighbour cuts off the end of the first text. On screen a clerk can click the cell to read it, but on paper the end is lost.

The worksheet interface already has what I need: Page() gives the setup, and AddColumnBreak sets a manual break. I put the settings both sheets share into one small helper, SetUpPrint, which sets landscape, repeats row 1 and chooses OverThenDown. The paper stays A4, because that is already the PageSetup default. The two sheets differ only in how they divide their width, so that part stays at the call site.

For "Roster" I use FitToPages with tall set to 0, which leaves the number of pages downwards free. Forcing the whole roster onto one page across would be simpler, but many columns would shrink until nobody could read them. A fixed scale would avoid that, yet it could leave one last column alone on an extra page. I therefore derive the page count from the widths that are actually set on the sheet.

PagesAcross adds up ColumnWidths() and divides by kPageCharacters, which is 170. A landscape A4 page holds roughly 140 characters of the default font between the default margins, so 170 accepts a moderate reduction in exchange for fewer pages. The result is rounded up and is at least 1. Reading the widths back from the sheet avoids a second running total in the column loop, but the call has to come after that loop has set them.

Take a roster with twelve columns of width 26, which is 312 characters in total. Today it prints in portrait at full size, where a page holds about 94 characters, so only three such columns fit and the sheet needs four pages across. With the new setup, 312 divided by 170 is about 1.84, which gives two pages across. Six columns make 156 characters, so the print shrinks to roughly nine tenths of full size and is still easy to read.

"Columns" needs a different division. Its first three columns take 120 characters, and a fourth column of 16 would still fit on the same landscape page. Each list would then leave its first entry beside the explanation and continue on the next sheet. A manual break at kFirstEntryColumn starts the lists on a page of their own. I do not combine this with FitToPages, because spreadsheet programs commonly ignore manual breaks when fitting is on. With OverThenDown, the lists for a group of rows come directly after their explanations.

For the entry widths I replace the single longestList count with a vector, longestEntries, that keeps the length of the longest text for each entry column. It starts with one element of 0, so column D still gets a width when no roster column has a list. The vector grows when a longer list appears, and each entry longer than the maximum at its own position then raises it. The final width is that length plus 2, clamped between 16 and kWidest, which is 40.

With these rules, an entry column whose longest text is "Gazeted Head Master" goes from 16 to 21, and one whose longest text is "Mandal Education Officer" goes from 16 to 26. A column holding nothing longer than "12.5" stays at 16, because 4 plus 2 is below the minimum. An entry longer than 38 characters reaches the limit of 40, so it can still be cut, though much later than today. I prefer widening to wrapping here, because wrapped entries could make a row of the sheet depend on its longest entry for its height.

The entries keep their cells, so the source ranges of the list validations still point at the same spans. RosterTemplate keeps its signature, and the command and the roster window go on writing its result with WriteXlsx. I expect the writer to store the page setup and column breaks, since the worksheet offers both, but that needs checking in a saved file. It is also worth a look in a print preview that the empty rows kept as text do not produce blank pages.

A test can check the workbook in memory. Both sheets should report Landscape, title rows 1 to 1 and OverThenDown. "Roster" should have a fitToPages with tall 0 and a wide value that matches its summed widths, while "Columns" should have none and a column break at 4. For each entry column, the test should compare the width with the longest text below the header, including one column that stays at 16 and one that grows beyond it. Saving and reading the file back would then show whether the settings survive.

@@ -4,14 +4,20 @@
  * row i+2 of "Columns", where its list entries run across from column D. The list validation on
  * that "Roster" column then points at exactly that span. EntriesOf supplies both the entries
  * written and the widths FittingWidth picks, so the two always agree.
+ *
+ * Both sheets are also set up for paper: landscape, the header row on every page, and the pages
+ * of the same rows one after the other. "Roster" is fitted to a number of pages across that
+ * keeps it readable; "Columns" starts its lists on a page of their own.
  */
 #include "documents/roster_template.h"
 
 #include "documents/roster_columns.h"
 #include "sheets/address.h"
 #include "sheets/cell_range.h"
+#include "sheets/page_setup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,12 @@
 
 constexpr double kNarrowest = 8;
 constexpr double kWidest = 40;
+constexpr double kNarrowestEntry = 16; // an entry column of "Columns"
+
+// Characters of column width put on one printed page of "Roster". A landscape A4 page holds
+// about 140 at full size between the default margins; a few more shrink the print a little and
+// save pages.
+constexpr double kPageCharacters = 170;
 
 // Yes/No columns get the two roster words. Other columns have entries only when they carry an
 // entries function, and an empty result means the column gets no list.
@@ -58,6 +70,25 @@
     // Adds 2 characters of padding, then clamps to 8..40, so a 50-character header gets 40 and
     // relies on the header's wrapping.
     return std::clamp(static_cast<double>(widest) + 2, kNarrowest, kWidest);
+}
+
+// The paper settings both sheets share. The header row is repeated on every page, and the pages
+// run across before they run down, so the pages that hold the same rows lie together.
+void SetUpPrint(sheets::Worksheet& sheet) {
+    sheets::PageSetup& page = sheet.Page();
+    page.orientation = sheets::Orientation::Landscape;
+    page.titleRows = sheets::TitleRows{1, 1};
+    page.order = sheets::PageOrder::OverThenDown;
+}
+
+// The number of pages side by side that the sheet's columns need, by the widths set so far.
+// Example: twelve columns of 26 characters are 312 together, which takes 2 pages.
+int PagesAcross(const sheets::Worksheet& sheet) {
+    double total = 0;
+    for (const auto& [col, width] : sheet.ColumnWidths()) {
+        total += width;
+    }
+    return std::max(1, static_cast<int>(std::ceil(total / kPageCharacters)));
 }
 
 void WriteHeader(sheets::Worksheet& sheet, const std::vector<std::string>& titles) {
@@ -97,8 +128,9 @@
 
     WriteHeader(columns, {"Column", "Case key", "Explanation", "Entries of its list"});
     columns.Freeze({.rows = 1, .cols = 1});
-    // Starts at 1 so that column D still gets its width below, even when no column has a list.
-    std::size_t longestList = 1;
+    // The length of the longest entry in each entry column, from column D on. Starts with one
+    // element so that column D still gets its width below, even when no column has a list.
+    std::vector<std::size_t> longestEntries(1, 0);
     for (int i = 0; i < count; ++i) {
         const RosterColumn& column = all[static_cast<std::size_t>(i)];
         const int col = i + 1;
@@ -112,8 +144,11 @@
         if (entries.empty()) {
             continue;
         }
-        longestList = std::max(longestList, entries.size());
+        if (entries.size() > longestEntries.size()) {
+            longestEntries.resize(entries.size());
+        }
         for (std::size_t e = 0; e < entries.size(); ++e) {
+            longestEntries[e] = std::max(longestEntries[e], entries[e].size());
             columns.SetValue(row, kFirstEntryColumn + static_cast<int>(e), std::string(entries[e]));
         }
         const int lastEntry = kFirstEntryColumn + static_cast<int>(entries.size()) - 1;
@@ -131,9 +166,22 @@
     columns.SetColumnWidth(3, 70);
     // Only the explanation cells of the rows actually written wrap, from row 2 to row count + 1.
     columns.Range(sheets::RangeRef{2, 3, count + 1, 3}).SetWrapText(true);
-    for (std::size_t e = 0; e < longestList; ++e) {
-        columns.SetColumnWidth(kFirstEntryColumn + static_cast<int>(e), 16);
+    // An entry is cut off by the entry to its right, so each column is as wide as its longest
+    // entry and 2 characters of padding, within 16..40.
+    for (std::size_t e = 0; e < longestEntries.size(); ++e) {
+        const double width = static_cast<double>(longestEntries[e]) + 2;
+        columns.SetColumnWidth(kFirstEntryColumn + static_cast<int>(e),
+                               std::clamp(width, kNarrowestEntry, kWidest));
     }
+
+    // The page count comes from the column widths, so it is taken once they are all set. The
+    // number of pages downwards stays free, as it depends on the teachers filled in.
+    SetUpPrint(roster);
+    roster.Page().fitToPages = sheets::FitToPages{.wide = PagesAcross(roster), .tall = 0};
+    // Columns A to C take 120 characters and fill a page across; the break keeps the first
+    // entries from landing beside them, apart from the rest of their lists.
+    SetUpPrint(columns);
+    columns.AddColumnBreak(kFirstEntryColumn);
     return book;
 }
 
